In the operation dialogs, a scroll bar and its edit can stop showing the setting they stand for. Choosing "Scroll here" from a bar's context menu moves the thumb, but the setting keeps its old value, and the next arrow click makes the thumb jump back. An edit also keeps whatever was typed, even when a different value was stored, for example when the field is left empty. "Scroll here" should change the setting as dragging does, and once typing is finished the edit should show the stored value. Otherwise users apply values they do not see.

NewShellBar promises that the shell decides where the thumb rests. It keeps that promise through one connection: actionTriggered runs a lambda, the lambda translates the Qt action with ShellScrollAction, and the answer from step goes into setSliderPosition. Whatever reaches the bar without actionTriggered therefore never reaches step.

There is one user action of that kind. QScrollBar has a built-in context menu, on styles that enable it, and its "Scroll here" entry calls setValue directly. The menu's other entries go through triggerAction, so they already arrive in the handler. "Scroll here" moves the thumb and emits valueChanged, but step is not called and the setting behind the bar is untouched.

In numbers, take a bar from NewEditBar whose position equals the value and whose line step is 1, with *value at 40. The user picks "Scroll here" at 150. Today the thumb goes to 150 while *value stays 40 and the edit still reads 40. On the next right arrow Qt proposes 151, but step is computed from *value, so it gives 41 and the thumb jumps back to 41. With the new code step receives 40, kScrollTrack and 150, so *value becomes 150, the edit reads 150 and the thumb stays there.

The second mismatch is in the edit. The textEdited handler stores parse(typed) and moves the bar, and nothing afterwards touches the text. The edge dialog's range field uses HeldLevelFromText and HeldLevelText. If the user empties that field, parse gives 2 and the bar goes to 0, but the edit stays blank for as long as the dialog is open or until the bar is used. With the new code, leaving the field makes it read "0.00". Typing "10" holds 2562, and the field then reads "10.00".

For the bar I consider connecting valueChanged to step, since that signal also fires for "Scroll here". It fires for every programmatic setValue that changes the value too, including the one in the textEdited handler. A typed "10" would then come back as a track event at position 10, and a step that stores thumb times 256 would replace 2562 with 2560. The bar has to separate user moves from program moves, and valueChanged cannot do that.

Turning the context menu off is the cheaper answer. It would also take away the entries that work today, such as the page and edge entries, to cure the single one that does not. I prefer to keep the menu and route the odd entry to the same place as a drag.

So the bar becomes a small local subclass, ShellBar, which holds step itself. Its Answer method does what the lambda does now: it maps the action, returns early when ShellScrollAction gives -1, and otherwise hands step the proposed position and takes its answer. It also records in answered_ that an action has been handled. NewShellBar still returns a QScrollBar pointer, so the dialogs that call it need no change, and the connection is still made after the range, page step and start value are set.

The contextMenuEvent override notes the value, clears answered_, and lets QScrollBar run its menu. If Answer ran in the meantime, the chosen entry was an ordinary action and is already settled. If the value is unchanged, the menu was dismissed or the click landed on the current position, and there is nothing to report. Only when the value changed without an action does it call step with kScrollTrack and the new position, and then set the bar to the position step returns. That last setValue matters for a step that limits or snaps its result.

kScrollTrack is the right event because "Scroll here" names an absolute position, just as a drag does. ShellScrollAction already treats SliderToMinimum and SliderToMaximum this way for the same reason. One difference remains: during a drag value() is still the old one when step runs, while here it is already the new one. Step receives the position as an argument, so this probably matters to no dialog, but it is worth checking that none of them reads the bar's value inside its step.

The menu runs a nested event loop, and the bar can in principle be destroyed before control comes back. The override reads members after the base call, so it holds a QPointer to itself and returns if that has become null. Without it the override would add a risk that a dismissed menu does not have today.

For the edit, the question is when to rewrite the text. Doing it inside textEdited would be wrong: a field with a lower limit of 8 would turn a typed "1" into "8" before the user could finish "16", and the cursor would move on each key. QLineEdit::editingFinished is the natural moment, since it comes with Return and when the edit loses focus. The value is not parsed again at that point, so the setting stays exactly what typing stored, and only its display changes.

I rewrite the text only when isModified() is true. That flag is set by user edits and cleared by setText, so tabbing through an untouched field leaves it alone. A bar event in the middle of typing also clears it, because the bar handler rewrites the text, and there is then nothing left to correct. Both handlers need the same conversion from *value to text, so I keep it in one lambda, show_text. setText emits no textEdited, so neither handler can loop into the other.

One visible consequence is that a field may be reformatted when the user leaves it, as "10" becoming "10.00" shows. With a truncating format the last digit can even differ from what was typed. That is the intent: the edit then states what is held, in the same form the bar handler already writes.

Tests should pin both halves. For the edit, type into a field with a limiting parse, check that the text stays as typed, then press Return and check that it equals text(*value) while *value is unchanged. For the bar, open the context menu, trigger "Scroll here" away from the thumb, and check that step is called once with kScrollTrack and that the bar rests at the returned position. A page entry from the same menu should also produce exactly one step call, and a dismissed menu none.

@@ -2,17 +2,44 @@
 #include "gui/dialogs/dialog_widgets.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <utility>
 
 #include "shell/dialog_logic.h"
 
 namespace tavo {
 
+namespace {
+
+// The bar NewShellBar makes. Qt reports arrows, page clicks and drags with actionTriggered, but
+// "Scroll here" of the bar's own context menu sets the value directly and triggers no action, so
+// that entry is caught here and goes to `step` as well.
+class ShellBar : public QScrollBar {
+ public:
+  ShellBar(QWidget* parent, std::function<int(int action, int thumb)> step)
+      : QScrollBar(Qt::Horizontal, parent), step_(std::move(step)) {}
+
+  // Handles one actionTriggered of this bar.
+  void Answer(int qt_action);
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  std::function<int(int action, int thumb)> step_;
+  // Set by Answer; tells contextMenuEvent whether the chosen entry was an action.
+  bool answered_ = false;
+};
+
+}  // namespace
+
 // Maps Qt slider actions to the shell's scroll events; every other action gives -1, and
-// NewShellBar ignores it.
+// ShellBar ignores it.
 int ShellScrollAction(int qt_action) {
   switch (qt_action) {
     case QAbstractSlider::SliderSingleStepSub: return kScrollLineLeft;
@@ -27,10 +54,34 @@
   }
 }
 
+void ShellBar::Answer(int qt_action) {
+  answered_ = true;
+  // For actions with no shell event, Qt's own proposed position stays in place.
+  const int action = ShellScrollAction(qt_action);
+  if (action < 0) return;
+  // The proposed position goes to step, and its answer replaces it, so the shell decides where
+  // the thumb finally rests.
+  setSliderPosition(step_(action, sliderPosition()));
+}
+
+void ShellBar::contextMenuEvent(QContextMenuEvent* event) {
+  const int before = value();
+  answered_ = false;
+  // The menu runs its own event loop, in which this bar may be destroyed.
+  const QPointer<QScrollBar> self(this);
+  QScrollBar::contextMenuEvent(event);
+  if (self.isNull()) return;
+  // Either Answer has already dealt with the chosen entry, or the bar has not moved.
+  const int chosen = value();
+  if (answered_ || chosen == before) return;
+  // "Scroll here" names a position, as a drag does.
+  setValue(step_(kScrollTrack, chosen));
+}
+
 // Range, page step and start value are all set before the handler is connected.
 QScrollBar* NewShellBar(QWidget* parent, int min, int max, int page, int position,
                         std::function<int(int action, int thumb)> step) {
-  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+  auto* bar = new ShellBar(parent, std::move(step));
   bar->setRange(min, max);
   bar->setSingleStep(1);
   bar->setPageStep(page);
@@ -38,14 +89,8 @@
   bar->setMinimumWidth(120);
   // actionTriggered comes after Qt moved the slider position and before it
   // commits it as the value, so the position set here is the one kept.
-  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, step](int qt_action) {
-    // For actions with no shell event, Qt's own proposed position stays in place.
-    const int action = ShellScrollAction(qt_action);
-    if (action < 0) return;
-    // The proposed position goes to step, and its answer replaces it, so the shell decides where
-    // the thumb finally rests.
-    bar->setSliderPosition(step(action, bar->sliderPosition()));
-  });
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                   [bar](int qt_action) { bar->Answer(qt_action); });
   return bar;
 }
 
@@ -56,12 +101,14 @@
   // agreement.
   auto* edit = new QLineEdit(QString::fromStdString(text(*value)), parent);
   edit->setFixedWidth(64);
+  // Shows the stored setting in the edit. setText does not emit textEdited, so this does not loop
+  // back into the edit handler.
+  const auto show_text = [=] { edit->setText(QString::fromStdString(text(*value))); };
   // The bar handler updates *value first, then rewrites the edit, and returns the position for the
   // new value.
   QScrollBar* bar = NewShellBar(parent, bar_min, bar_max, page, position(*value), [=](int action, int thumb) {
     *value = step(*value, action, thumb);
-    // setText does not emit textEdited, so this does not loop back into the edit handler.
-    edit->setText(QString::fromStdString(text(*value)));
+    show_text();
     return position(*value);
   });
   QObject::connect(edit, &QLineEdit::textEdited, bar, [=](const QString& typed) {
@@ -69,6 +116,12 @@
     // setValue emits no actionTriggered, so the bar handler does not run again; whatever parse
     // returns for the typed text is stored as is.
     bar->setValue(position(*value));
+  });
+  // While the user types, the text stays as typed, since rewriting a half-typed number would get
+  // in the way. Return or leaving the edit finishes it, and then it shows what was stored.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [=] {
+    // setText clears the modified flag, so an edit nobody typed in is left alone.
+    if (edit->isModified()) show_text();
   });
   return {edit, bar};
 }
